The scan tests should check the includes that may stand as well as those that may not, judged by the same rule as the tree check. Today the summary's scan collects only refusals, so a scan that lost one of its legitimate includes would go unnoticed. The engine's permission to include `platform/forms/Conditions.h` is tried only on includes built by hand, not on ones read from source files. Please cover both, with neighbouring and similarly named headers still refused to the engine. The check of the real tree must keep its verdict and its report.

The summary scan test writes a small tree, runs `Includes(root_)` over it and keeps only the includes for which `Allowed(include)` is false. It then compares that list with two expected refusals, one for `shell/Context.h` and one for `printing/ImpRep.h`. Whatever is allowed is dropped inside the loop, so the test says nothing about it.

That matters because the same tree also holds includes that are there to be allowed: `runtime/Text.h` and `platform/host/SingleCopy.h` in `src/summary/A.cpp`, and `summary/Main000.h` in `apps/zevresum.cpp`. Suppose the scan skipped the first line of `A.cpp`. Today `refused` would still hold exactly the strings for lines 3 and 4, and the test would pass. With the allowed side compared too, the missing "src/summary/A.cpp:1: #include \"runtime/Text.h\" (summary -> runtime)" makes it fail.

The second gap is about the engine. `Allowed` has two forms: one takes two folders, the other takes a whole `Include` and also lets through the few headers that a folder may see from a folder otherwise closed to it. The engine test tries this with `Include` values written out in place, where `.text`, `.from` and `.to` are filled in by the test itself. It proves the judgement, but not that the scan produces an `Include` which the judgement recognises. If the scan kept the quotes in `text`, for instance, the hand-built cases would not notice.

The tree check would probably catch such a mismatch, provided the real engine does include that header. It would then do so as a list of refusals in real files, which points at the sources rather than at the scan. A small tree with one engine header and one engine source shows the fault where it lies, and it does not depend on what the real tree contains at the moment.

Both gaps call for the same thing: the includes split into two lists by the whole-include form of `Allowed`. I put that in a small helper, `Judge`, which returns a `Verdicts` with `refused` and `passed`, each include already put into words by `Describe`. Writing another loop in each test would be possible, but then nothing would keep the small trees and the real tree on the same rule. With `Judge` in the tree check as well, the scans exercise the very code that judges the program's sources.

I name the second list `passed` rather than `allowed` because the summary test goes on to loop over its folder cases with a binding called `allowed`. Reusing the name in the outer scope would shadow it, which is legal but confusing, and may draw a compiler warning. `Judge` takes the vector of includes instead of a root, so it stays free of the file system and keeps the order in which the scan delivers them.

In the new engine tree, `src/engine/Rules.h` includes `platform/forms/Conditions.h` on line 2 and `platform/forms/Form.h` on line 3. No small tree in these places has the engine reading either of them from a file. Under the new test, line 2 must appear in `passed` as "src/engine/Rules.h:2: #include \"platform/forms/Conditions.h\" (engine -> platform/forms)", and line 3 must appear in `refused` with the same arrow. The two lines differ only in the header named, so the exception has to be decided by the header and not by the folder.

The engine source repeats the permitted header with spaces before and after the `#`, so the spelling of the directive must not affect the verdict, and the description comes out in the normal form. It also includes `platform/forms/Controls.h`, which is refused, and a `platform/database` header, which the ordinary folder rule permits. A file in `src/runtime` includes `platform/forms/Conditions.h` too and is refused, because the permission belongs to the engine and not to everyone. The targets need not exist in the small tree: the summary scan already names `shell/Context.h` without writing it.

In the hand-built cases I add `platform/forms/ConditionsGrid.h`, expected to be refused. Neither of the present refused entries, `Form.h` and `Controls.h`, begins with `Conditions`, so a comparison by prefix would satisfy them all. The comment above that test speaks of one header, and a name that merely begins alike is the case that holds the judgement to it.

The tree check needs care, since it guards the whole program. Its lower bound of 500 counts every include that the scan found, so it becomes the sum of both lists, which is the same number because `Judge` puts each include in exactly one of them. I keep joining the refusals into one string with a newline after each, instead of comparing vectors, because googletest shortens long containers when it prints them and a report of broken layers should name every one.

@@ -111,6 +111,19 @@
                      }));
 }
 
+// What the tree check makes of a list of includes, in the scan's order. It judges the whole
+// include, not its folders alone, so that the one header a folder may see is let through.
+struct Verdicts {
+  std::vector<std::string> refused, passed;
+};
+
+Verdicts Judge(const std::vector<Include>& includes) {
+  Verdicts verdicts;
+  for (const auto& include : includes)
+    (Allowed(include) ? verdicts.passed : verdicts.refused).push_back(Describe(include));
+  return verdicts;
+}
+
 // The summary printer is a program of its own: it sees the runtime, the platform and the
 // declaration's engine, not the declaration program's shell, windows or printed pages.
 TEST_F(LayersScanTest, TheSummaryDoesNotSeeTheDeclarationProgram) {
@@ -118,9 +131,12 @@
   Write("src/summary/A.cpp",
         "#include \"runtime/Text.h\"\n#include \"platform/host/SingleCopy.h\"\n#include \"shell/Context.h\"\n"
         "#include \"printing/ImpRep.h\"\n");
-  std::vector<std::string> refused;
-  for (const auto& include : Includes(root_))
-    if (!Allowed(include)) refused.push_back(Describe(include));
+  const auto [refused, passed] = Judge(Includes(root_));
+  EXPECT_EQ(passed, (std::vector<std::string>{
+                        "apps/zevresum.cpp:1: #include \"summary/Main000.h\" (apps -> summary)",
+                        "src/summary/A.cpp:1: #include \"runtime/Text.h\" (summary -> runtime)",
+                        "src/summary/A.cpp:2: #include \"platform/host/SingleCopy.h\" (summary -> platform/host)",
+                    }));
   EXPECT_EQ(refused, (std::vector<std::string>{
                          "src/summary/A.cpp:3: #include \"shell/Context.h\" (summary -> shell)",
                          "src/summary/A.cpp:4: #include \"printing/ImpRep.h\" (summary -> printing)",
@@ -132,6 +148,31 @@
       {"registers", false},  {"gui", false},               {"engine", true},           {"imports", false},
   };
   for (const auto& [to, allowed] : cases) EXPECT_EQ(Allowed("summary", to), allowed) << to;
+}
+
+// The one header of the window model that the engine may include passes as the scan reads it,
+// from a header or a source and however it is spaced; its neighbours do not, and the runtime
+// may not include it.
+TEST_F(LayersScanTest, TheEnginesOneHeaderPassesTheScan) {
+  Write("apps/zevdecl.cpp", "#include \"declaration/Frm917.h\"\n");
+  Write("src/engine/Rules.h",
+        "#pragma once\n#include \"platform/forms/Conditions.h\"\n#include \"platform/forms/Form.h\"\n");
+  Write("src/engine/Rules.cpp",
+        "  #  include \"platform/forms/Conditions.h\"\n\n#include \"platform/forms/Controls.h\"\n"
+        "#include \"platform/database/Table.h\"\n");
+  Write("src/runtime/Text.cpp", "#include \"platform/forms/Conditions.h\"\n");
+  const auto [refused, passed] = Judge(Includes(root_));
+  EXPECT_EQ(refused, (std::vector<std::string>{
+                         "src/engine/Rules.cpp:3: #include \"platform/forms/Controls.h\" (engine -> platform/forms)",
+                         "src/engine/Rules.h:3: #include \"platform/forms/Form.h\" (engine -> platform/forms)",
+                         "src/runtime/Text.cpp:1: #include \"platform/forms/Conditions.h\" (runtime -> platform/forms)",
+                     }));
+  EXPECT_EQ(passed, (std::vector<std::string>{
+                        "apps/zevdecl.cpp:1: #include \"declaration/Frm917.h\" (apps -> declaration)",
+                        "src/engine/Rules.cpp:1: #include \"platform/forms/Conditions.h\" (engine -> platform/forms)",
+                        "src/engine/Rules.cpp:4: #include \"platform/database/Table.h\" (engine -> platform/database)",
+                        "src/engine/Rules.h:2: #include \"platform/forms/Conditions.h\" (engine -> platform/forms)",
+                    }));
 }
 
 // The engine has no window, yet its rule tables speak the window model's vocabulary of
@@ -141,6 +182,7 @@
       {"platform/forms/Conditions.h", true},
       {"platform/forms/Form.h", false},
       {"platform/forms/Controls.h", false},
+      {"platform/forms/ConditionsGrid.h", false},  // begins alike, yet is another header
   };
   for (const auto& [header, allowed] : cases) {
     EXPECT_EQ(Allowed(Include{.file = "src/engine/X.h", .text = header, .from = "engine", .to = "platform/forms"}),
@@ -152,12 +194,11 @@
 }
 
 TEST(LayersTest, TheTreeKeepsItsLayers) {
-  const auto includes = Includes(ZEV_SOURCE_DIR);
+  const auto verdicts = Judge(Includes(ZEV_SOURCE_DIR));
   // The scan saw the tree: a wrong root would pass with nothing to judge.
-  ASSERT_GT(includes.size(), 500u);
+  ASSERT_GT(verdicts.refused.size() + verdicts.passed.size(), 500u);
   std::string refused;
-  for (const auto& include : includes)
-    if (!Allowed(include)) refused += Describe(include) + "\n";
+  for (const auto& line : verdicts.refused) refused += line + "\n";
   EXPECT_EQ(refused, "");
 }
 
